The set-up in the combat benchmark is harder to follow than it should be. Each person's id is worked out by hand next to its slot, although the two always move together, so a change to one formula can silently miss the other. The three failure exits each spell out the same print and return, and main carries the whole raid record and the fighter details inline. State each of these facts once and let main read as a short sequence of steps. Ids, slots, weapons, record contents, messages and exit codes must stay the same.

I start with how persons are numbered. MakePerson takes a slot, a kind and an id, and main computes the slot and the id separately at every call. The town gets slot 0 and kFirstId - 1, the two leaders get slots 1 and 2 with kFirstId and kFirstId + 1, and a fighter gets slot 3 + side * kSide + i with id kFirstId + 2 + side * kSide + i. In all four calls the id equals the slot plus 6999, so the third parameter carries no information of its own.

That redundancy is the real weakness, because the two fighter formulas have to be kept in step by eye. If someone adds a third leader and moves the fighters to start at slot 4, they must also remember to change the 2 in the id expression. Forgetting it gives the new leader in slot 3 and the first fighter in slot 4 the same id, 7002. Nothing in MakePerson would notice, since it stores whatever it is given.

I therefore let MakePerson derive the id from the slot. The constant kFirstId = 7000 is awkward for that, because the town's id lies one below it and the formula would need a correction of one. A base of 6999 with the rule that an id is the base plus the slot is easier to state, so kIdBase replaces kFirstId. I also name the first fighter slot kFirstFighter, because 3 appears both in the fighter loop and in the line that reads gm_Spieler[3] into g_sink.

Two examples show that the values hold. The town is created today with kFirstId - 1, which is 6999, and the new rule gives 6999 + 0. For side 1 and i = 4, the present lines compute slot 3 + 16 + 4 = 23 and id 7000 + 2 + 16 + 4 = 7022, while the new ones compute the same slot 23 and the id 6999 + 23 = 7022. The last fighter, side 1 and i = 15, has slot 34 and id 7033 either way.

An alternative is to keep the id parameter and compute both values in main from one variable. That would tidy the fighter loop but leave the town and the leaders passing hand-written ids, and the signature would still allow a mismatch. Another is to take ids from gm_IdCounter, as the model probably does for its own persons. I reject that because it would change the ids, and fixed ids well apart from the counter are probably deliberate here.

The second repetition is the failure exit. When gm_Open fails, when a building is missing, or when no combat requested anything, main prints a line to stderr that starts with the same program prefix and returns 1. A small Fail function that adds the prefix and the newline and returns 1 turns each of these blocks into a single line. For the missing buildings the output is still "cmb_bench: no buildings" followed by a newline, and main still returns 1.

I keep Fail to printing and returning, without any cleanup. The failed gm_Open path currently returns before fs::remove_all(dir), and it continues to do so. Removing the folder there would be a change of behaviour rather than a simplification, so it does not belong in this work. Returning the code instead of calling exit also keeps main's control flow visible at each check.

The third point is the length of main. Between allocating the buildings and calling Keep it writes ten statements of record fields and then a nested loop whose body creates a person, sets its attributes, arms it and enters it in the record. None of that is needed to understand what is being measured. I move the record fields into MakeRaid and the loop body into AddFighter, so main reads as persons, buildings, raid and fighters.

MakeRaid needs both leaders and both buildings, which makes five parameters with the record. I consider gathering them in a struct, but there is a single caller, and a struct would add more to read than it saves. The leaders and buildings are passed as pointers to const, because the function reads nothing from them but their ids. The record itself stays a zeroed local array in main, which the later combats use as before, and the statements keep their order.

For AddFighter the workplace is the only thing besides the record and the loop indices that depends on main's local variables, so main passes side ? base : camp, exactly the choice the loop makes now. The order of the calls matters more than it looks: gm_AllocObjekt probably draws object ids from the counter, so the loop must still go through side 0 completely before side 1. Both loops stay in main in that order. Since MakePerson still runs before the weapon is allocated, the object's parent exists by then.

The weapon choice stays kWeapons[(i + side) % 8]. For i = 2 that gives 344 on side 0 and 350 on side 1, and for i = 7 on side 0 it gives the zero entry, so that fighter gets no object. The talent value 60 + 11 * i reaches 225 at i = 15 and still fits in a uint8_t. These expressions move as they are, because they define the workload, and a different workload would make later figures incomparable with earlier ones.

None of this touches the measured loops, so the decision and the replay are timed as before. This is a benchmark program rather than a test, so I add no checks to it. What should be pinned down when verifying it is that the persons in slots 0 to 34 carry ids 6999 to 7033, that the record bytes are identical before Keep runs, and that the number of requests in the summary line is unchanged. The last of these is the cheapest check, because a wrong id, weapon or workplace would probably alter what the combats request.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int kRuns = 200, kReps = 7, kSide = 16;
-constexpr int32_t kFirstId = 7000;
+constexpr int32_t kIdBase = 6999;   // a person's id is this plus its slot
+constexpr int kFirstFighter = 3;    // slot; the town and the leaders lie before it
 constexpr int kGuardHouse = 44, kCamp = 39;
 const int kWeapons[] = {340, 342, 344, 350, 352, 366, 370, 0};
 
@@ -120,12 +121,12 @@
   });
 }
 
-Spieler* MakePerson(int slot, int kind, int32_t id) {
+Spieler* MakePerson(int slot, int kind) {
   Spieler& p = gm_Spieler[slot];
   p = Spieler{};
   p.slot = static_cast<uint16_t>(slot);
   p.playermode = static_cast<uint8_t>(kind);
-  p.id = id;
+  p.id = kIdBase + slot;
   p.vitalitaet = 100;
   p.alter = 30;
   p.v524 = -1;
@@ -136,42 +137,10 @@
   return &p;
 }
 
-}  // namespace
-
-int main() {
-  err_Open(NoExit, nullptr, nullptr, 0);
-  m_init(4096);
-  const fs::path dir = fs::temp_directory_path() /
-                       ("zarne_cmb_bench." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(dir);
-  WriteEmpty(dir / "A_Geb.dat", sizeof(GebaeudePROT) * GM_MAX_GEB_PROT);
-  WriteEmpty(dir / "A_Obj.dat", sizeof(ObjektePROT) * GM_MAX_OBJ_PROT);
-  if (gm_Open((dir.string() + "/").c_str()) != 0) {
-    std::fprintf(stderr, "cmb_bench: the model did not open\n");
-    return 1;
-  }
-  fs::remove_all(dir);
-  lpGebaeudePROT[kGuardHouse].kind = 19;
-  lpGebaeudePROT[kCamp].kind = 16;
-  for (int w : kWeapons)
-    if (w) lpObjektePROT[w].kind = 12;
-  main_GameMode = 0;
-  cm_Open();
-  cut_Init();
-  cmb_Init();
-
-  // The town, two leaders and 16 fighters a side with the weapons in turn.
-  MakePerson(0, 18, kFirstId - 1);
-  gm_Stadtspieler = &gm_Spieler[0];
-  Spieler* offense = MakePerson(1, 2, kFirstId);
-  Spieler* defense = MakePerson(2, 2, kFirstId + 1);
-  GebaeudeINST* base = gm_AllocGebaeude(kGuardHouse, offense->slot);
-  GebaeudeINST* camp = gm_AllocGebaeude(kCamp, defense->slot);
-  if (!base || !camp) {
-    std::fprintf(stderr, "cmb_bench: no buildings\n");
-    return 1;
-  }
-  uint8_t rec[CUT_BYTES] = {};
+// The record of a raid with its two leaders and buildings, no fighter entered
+// yet; `rec` comes zeroed.
+void MakeRaid(uint8_t* rec, const Spieler* offense, const Spieler* defense, const GebaeudeINST* base,
+              const GebaeudeINST* camp) {
   cut_Set32(rec, CUT_ID, 1);
   rec[CUT_TYPE] = CMB_TYPE;
   cut_Set32(rec, CUT_MASTER, offense->id);
@@ -182,17 +151,59 @@
   rec[CMB_REC_FLAGS] = CMBF_RAID;
   cmb_RecSet(rec, CMB_REC_DEFENSE, camp->id);
   cmb_RecSet(rec, CMB_REC_BASE, base->id);
+}
+
+// Fighter i of a side, armed with the weapon whose turn it is and entered in
+// the record.
+void AddFighter(uint8_t* rec, int side, int i, const GebaeudeINST* workplace) {
+  Spieler* p = MakePerson(kFirstFighter + side * kSide + i, 2);
+  p->talente[3] = static_cast<uint8_t>(60 + 11 * i);
+  p->v453 = static_cast<uint8_t>(i % 11);
+  p->flags |= CMB_HAS_FOUGHT;
+  p->arbeitsplatz = gm_GebHandle(workplace);
+  if (const int w = kWeapons[(i + side) % 8]) gm_AllocObjekt(p->id, w, 15);
+  cmb_RecSetFighter(rec, side, i, p->id);
+}
+
+// Prints why the benchmark cannot run; main's exit code.
+int Fail(const char* why) {
+  std::fprintf(stderr, "cmb_bench: %s\n", why);
+  return 1;
+}
+
+}  // namespace
+
+int main() {
+  err_Open(NoExit, nullptr, nullptr, 0);
+  m_init(4096);
+  const fs::path dir = fs::temp_directory_path() /
+                       ("zarne_cmb_bench." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  fs::create_directories(dir);
+  WriteEmpty(dir / "A_Geb.dat", sizeof(GebaeudePROT) * GM_MAX_GEB_PROT);
+  WriteEmpty(dir / "A_Obj.dat", sizeof(ObjektePROT) * GM_MAX_OBJ_PROT);
+  if (gm_Open((dir.string() + "/").c_str()) != 0) return Fail("the model did not open");
+  fs::remove_all(dir);
+  lpGebaeudePROT[kGuardHouse].kind = 19;
+  lpGebaeudePROT[kCamp].kind = 16;
+  for (int w : kWeapons)
+    if (w) lpObjektePROT[w].kind = 12;
+  main_GameMode = 0;
+  cm_Open();
+  cut_Init();
+  cmb_Init();
+
+  // The town, two leaders and 16 fighters a side with the weapons in turn.
+  MakePerson(0, 18);
+  gm_Stadtspieler = &gm_Spieler[0];
+  Spieler* offense = MakePerson(1, 2);
+  Spieler* defense = MakePerson(2, 2);
+  GebaeudeINST* base = gm_AllocGebaeude(kGuardHouse, offense->slot);
+  GebaeudeINST* camp = gm_AllocGebaeude(kCamp, defense->slot);
+  if (!base || !camp) return Fail("no buildings");
+  uint8_t rec[CUT_BYTES] = {};
+  MakeRaid(rec, offense, defense, base, camp);
   for (int side = 0; side < 2; ++side)
-    for (int i = 0; i < kSide; ++i) {
-      const int slot = 3 + side * kSide + i;
-      Spieler* p = MakePerson(slot, 2, kFirstId + 2 + side * kSide + i);
-      p->talente[3] = static_cast<uint8_t>(60 + 11 * i);
-      p->v453 = static_cast<uint8_t>(i % 11);
-      p->flags |= CMB_HAS_FOUGHT;
-      p->arbeitsplatz = gm_GebHandle(side ? base : camp);
-      if (const int w = kWeapons[(i + side) % 8]) gm_AllocObjekt(p->id, w, 15);
-      cmb_RecSetFighter(rec, side, i, p->id);
-    }
+    for (int i = 0; i < kSide; ++i) AddFighter(rec, side, i, side ? base : camp);
   Keep();
 
   // The requests of each combat, recorded once.
@@ -204,10 +215,7 @@
     total += g_requests[n].size();
   }
   cm_RequestObserver = nullptr;
-  if (total == 0) {
-    std::fprintf(stderr, "cmb_bench: the combats requested nothing\n");
-    return 1;
-  }
+  if (total == 0) return Fail("the combats requested nothing");
 
   std::vector<double> decided, replayed;
   for (int r = 0; r < kReps; ++r) {
@@ -217,7 +225,7 @@
     decided.push_back(a);
     replayed.push_back(b);
   }
-  g_sink = gm_Spieler[3].gesundheit_mod;
+  g_sink = gm_Spieler[kFirstFighter].gesundheit_mod;
   const double a = bench_Median(decided) * 1e3, b = bench_Median(replayed) * 1e3;
   std::printf("cmb_bench: %d unseen combats of %d a side with their %zu requests executed %.2f ms, "
               "the same requests replayed %.2f ms (medians of %d)\n",
